The control API's read tests say little about the optional keys of its answers. GET /status is never checked for the admission summary or for most of the daemon's network facts. The reason for a listen-port fallback and a peer's build and lane finding are filled in or defaulted, but no test expects a value for them. The same goes for "by" and "always" on /ssh-door. A misspelt, swapped or dropped key would pass unnoticed. Cover these keys with values, and check that the empty ones among the network facts, listen-port facts, admission error and door window are left out.

The records behind these answers mark many of their keys as optional: such a key is left out when its field is empty, zero or false. That gives each key two behaviours worth pinning, its name and value when the field is set, and its absence when it is not. The present tests cover this unevenly, so I want to fill in the missing half where I can state the expected result from the records themselves.

The clearest example is the listen port. The hook in the peer test returns ListenPortInfo{41641, "fallback", Ago(60), "taken"}, which is four facts. The expectations read listen_port_source and listen_port_fallback_since, but they never ask for the home port or for the reason "taken". If the server dropped the reason, or wrote it under a misspelt key, the test would still pass. Two more expectations next to the existing ones close that, because the data is already there.

The daemon's network facts have a larger gap. The test that ends with the check for device_id looks at a handful of keys and then confirms that two keys are missing. I add one check there which names nineteen optional keys and expects none of them. A server that began to send "relay":"" or "https_ready":false for an unset field passes the present lines and fails the new one.

The counterpart is a new test that sets eighteen of those facts and reads each back under its own key. I give every text a different value, so an exchange between two keys shows up. With RelayFrom set to "relay-setting" and RelayKeeper set to "dev-keeper", for instance, a server that swapped them would answer relay_from with "dev-keeper", and the expectation would fail with the key in its message. The three booleans are all true, so an exchange among them stays undetected, and the comment therefore claims the distinction for the texts alone.

The nineteenth key is admission, which holds an object and deserves its own test. I fill the summary with counts that all differ: 3 pinned, 2 pending, 1 denied, 4 ignored, ledger version 9 and 6 writes. The summary is captured by reference, so the first request sees no error text and the second sees one. This shows both behaviours of the error key on one running server.

For the absences I could write one EXPECT_FALSE(doc.contains(...)) per key, as the two neighbouring lines do. With nineteen keys that becomes a wall of nearly identical lines. A small function, Present, takes the document and a list of keys and returns the names of those it finds. Compared with the empty string, a failure prints exactly the keys that turned up, which is more useful than a bare false.

That function needs one precaution. Answer::json() parses without exceptions, and a malformed body gives a discarded value. Such a value contains no keys, so a plain search would report success for a broken answer. Present therefore returns "(not an object)" for anything that is not a JSON object, and the absence check fails as it should.

Another way to cover everything would be to compare whole bodies byte for byte. I decide against it for the new cases, because that would also fix the order of keys. The records give the names of the keys but promise no order. Reading each key by name states what I can justify and leaves the rest open.

The lane facts of a peer fit into the test that already has four peers. At present the Info hook fills only dev-a's lane, so no peer there has a build, a finding or a nonzero counter. I add a second lane for dev-r, the fourth peer, and read it at peers[3]. Its byte counts are 1500 and 2500, and its four rates are 12.5, 3.5, 80.5 and 40.5, so that a LAN figure cannot pass for an overlay figure or a rate for a peak. These values are exact in binary floating point, so a direct comparison is safe.

I keep Lane at "overlay" for that peer on purpose. The same test expects dev-r's path to be "relay", and I do not want the new data to raise the question of whether a different lane has any influence on the path. The lane is not what the new expectations are about, so the neutral value is the right one.

The listen-port facts also need their empty side. A new test runs a FakeEngine with a hook that returns a home port of 41640 and the source "pinned", with no fallback time and no reason. The engine's own port is 41641, so the different home port proves that listen_port and listen_port_home come from different places. In the peer test both are 41641 and could not show this. The test then replaces the record with ListenPortInfo{} and expects all four optional keys to be gone, while listen_port remains.

The ssh door gets the mirror image of its window. The new test returns SSHDoorPayload{true, 22, "", "dev-a", true}, so by must be "dev-a", always must be true, and until must be missing. I keep the door open and the port at 22, because the aim is the three optional keys and not the form of a closed door.

Some expectations I leave out deliberately. I do not assert that zero counts in the admission summary are written as zeros, nor what a closed door looks like, since both concern keys that are not optional. Every number I use there is nonzero, so the new cases do not depend on that question.

The server itself needs no change for any of this. The expected names come from the records' own description of their JSON keys, and the hooks are of kinds the tests already install. The existing expectations all stay as they are, and two of the new tests change a captured variable only between two requests, when no request is in progress.

@@ -67,6 +67,18 @@
   // expectations and is not ended by a throw.
   Json json() const { return Json::parse(body, nullptr, false); }
 };
+
+// Names those of the keys that doc holds, each followed by a space; "" when it holds none. A failed
+// expectation on the result thus says which optional keys turned up. Something other than an object
+// gives a text of its own, so a malformed answer does not pass for one without the keys.
+std::string Present(const Json& doc, const std::vector<std::string>& keys) {
+  if (!doc.is_object()) return "(not an object)";
+  std::string found;
+  for (const std::string& key : keys) {
+    if (doc.contains(key)) found += key + " ";
+  }
+  return found;
+}
 
 // Runs a real server inside the test process. A test fills cfg_ with hooks first, then calls
 // Serve, then sends requests. To change an answer on a running server, tests alter a variable that
@@ -196,6 +208,91 @@
   // same holds for the device id.
   EXPECT_FALSE(doc.contains("listen_port_home"));
   EXPECT_FALSE(doc.contains("device_id"));
+  // A fact that the Info hook leaves empty gives no key at all, not an empty text, a 0 or a false.
+  EXPECT_EQ(Present(doc, {"admission", "control_plane", "network_id", "purpose", "lan_lane",
+                          "lan_door", "relay", "relay_from", "relay_keeper",
+                          "control_plane_requests", "account_admin", "watch", "keeper_lane",
+                          "device_name", "https_name", "https_ready", "link_ready", "link_addr",
+                          "link_reason"}),
+            "");
+}
+
+// Sets the facts that the test above leaves empty, except for the admission summary. Each text is
+// different, so a text that came out under another one's key would fail here.
+TEST_F(ControlReads, StatusShowsEachOptionalFactUnderItsOwnKey) {
+  cfg_.Info = [] {
+    NetInfo i;
+    i.ControlPlane = "plane-1";
+    i.NetworkID = "net-1";
+    i.Purpose = "builds";
+    i.LANLane = "lane-on";
+    i.LANDoor = "lane-door";
+    i.Relay = "relay-on";
+    i.RelayFrom = "relay-setting";
+    i.RelayKeeper = "dev-keeper";
+    i.Requests = 17;
+    i.AccountAdmin = true;
+    i.Watch = "watch-live";
+    i.KeeperLane = "keeper-idle";
+    i.DeviceName = "Studio";
+    i.HTTPSName = "studio-https";
+    i.HTTPSReady = true;
+    i.LinkReady = true;
+    i.LinkAddr = "link-addr";
+    i.LinkReason = "link-reason";
+    return i;
+  };
+  Serve();
+  Json doc = Get("/status").json();
+  struct Case {
+    std::string key;
+    Json want;
+  } cases[] = {
+      {"control_plane", "plane-1"},
+      {"network_id", "net-1"},
+      {"purpose", "builds"},
+      {"lan_lane", "lane-on"},
+      {"lan_door", "lane-door"},
+      {"relay", "relay-on"},
+      {"relay_from", "relay-setting"},
+      {"relay_keeper", "dev-keeper"},
+      {"control_plane_requests", 17},
+      {"account_admin", true},
+      {"watch", "watch-live"},
+      {"keeper_lane", "keeper-idle"},
+      {"device_name", "Studio"},
+      {"https_name", "studio-https"},
+      {"https_ready", true},
+      {"link_ready", true},
+      {"link_addr", "link-addr"},
+      {"link_reason", "link-reason"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(doc[c.key], c.want) << c.key;
+}
+
+// The counts all differ, so none can stand in for another. The error key comes with its text.
+TEST_F(ControlReads, StatusShowsTheAdmissionSummary) {
+  AdmissionSummary sum{"dev-self", 3, 2, 1, true, 4, 9, 6, ""};
+  cfg_.Info = [&sum] {
+    NetInfo i;
+    i.Admission = sum;
+    return i;
+  };
+  Serve();
+  Json doc = Get("/status").json();
+  EXPECT_EQ(doc["admission"]["holder"], "dev-self");
+  EXPECT_EQ(doc["admission"]["pinned"], 3);
+  EXPECT_EQ(doc["admission"]["pending"], 2);
+  EXPECT_EQ(doc["admission"]["denied"], 1);
+  EXPECT_EQ(doc["admission"]["owner_set"], true);
+  EXPECT_EQ(doc["admission"]["ignored"], 4);
+  EXPECT_EQ(doc["admission"]["ledger_version"], 9);
+  EXPECT_EQ(doc["admission"]["ledger_writes"], 6);
+  EXPECT_EQ(Present(doc["admission"], {"error"}), "");
+
+  sum.Error = "ledger: cut short";
+  doc = Get("/status").json();
+  EXPECT_EQ(doc["admission"]["error"], "ledger: cut short");
 }
 
 // Pins the online limit from both sides: a handshake 179 s old counts as online, one exactly 180 s
@@ -234,6 +331,18 @@
     idle.Lane = "overlay";
     idle.Reason = "the lane is switched off";
     i.Lanes["dev-a"] = idle;
+    // The fourth peer's lane has both optional texts, and six numbers that all differ.
+    PeerLane busy;
+    busy.Lane = "overlay";
+    busy.LANBytes = 1500;
+    busy.OverlayBytes = 2500;
+    busy.PeerBuild = "b-40";
+    busy.LANRateMbitS = 12.5;
+    busy.OverlayRateMbitS = 3.5;
+    busy.LANPeakMbitS = 80.5;
+    busy.OverlayPeakMbitS = 40.5;
+    busy.Finding = "the lane is slow";
+    i.Lanes["dev-r"] = busy;
     return i;
   };
   cfg_.ListenPort = [this] { return ListenPortInfo{41641, "fallback", Ago(60), "taken"}; };
@@ -248,6 +357,8 @@
   EXPECT_EQ(doc["listen_port"], 41641);
   EXPECT_EQ(doc["listen_port_source"], "fallback");
   EXPECT_EQ(doc["listen_port_fallback_since"], "2026-03-01T11:59:00Z");
+  EXPECT_EQ(doc["listen_port_home"], 41641);
+  EXPECT_EQ(doc["listen_port_fallback_reason"], "taken");
   EXPECT_EQ(doc["portmap_endpoint"], "203.0.113.9:41641");
   const Json& peers = doc["peers"];
   ASSERT_EQ(peers.size(), 4u);
@@ -277,6 +388,14 @@
   EXPECT_EQ(peers[3]["path"], "relay");
   EXPECT_EQ(peers[3]["on_demand"], true);
   EXPECT_EQ(peers[3]["last_seen"], "2026-03-01T11:59:30Z");
+  EXPECT_EQ(peers[3]["peer_build"], "b-40");
+  EXPECT_EQ(peers[3]["lane_finding"], "the lane is slow");
+  EXPECT_EQ(peers[3]["lan_bytes"], 1500);
+  EXPECT_EQ(peers[3]["overlay_bytes"], 2500);
+  EXPECT_EQ(peers[3]["lan_rate_mbit_s"], 12.5);
+  EXPECT_EQ(peers[3]["overlay_rate_mbit_s"], 3.5);
+  EXPECT_EQ(peers[3]["lan_peak_mbit_s"], 80.5);
+  EXPECT_EQ(peers[3]["overlay_peak_mbit_s"], 40.5);
 
   // One second on, the first peer's handshake is 180 s old.
   clock_.Advance(base::seconds(1));
@@ -285,6 +404,29 @@
   doc = Get("/status").json();
   EXPECT_EQ(doc["peers"][0]["online"], false);
   EXPECT_EQ(doc["peers"][0]["path"], "none");
+}
+
+// The home port 41640 differs from the engine's own 41641, which shows that the two keys have
+// different sources.
+TEST_F(ControlReads, StatusLeavesOutTheListenPortFactsThatAreEmpty) {
+  auto eng = std::make_shared<FakeEngine>();
+  ListenPortInfo info{41640, "pinned", {}, ""};
+  cfg_.Engine = [eng] { return eng; };
+  cfg_.ListenPort = [&info] { return info; };
+  Serve();
+  Json doc = Get("/status").json();
+  EXPECT_EQ(doc["listen_port"], 41641);
+  EXPECT_EQ(doc["listen_port_home"], 41640);
+  EXPECT_EQ(doc["listen_port_source"], "pinned");
+  EXPECT_EQ(Present(doc, {"listen_port_fallback_since", "listen_port_fallback_reason"}), "");
+
+  // Without any facts from the hook, the engine's port is still there.
+  info = ListenPortInfo{};
+  doc = Get("/status").json();
+  EXPECT_EQ(doc["listen_port"], 41641);
+  EXPECT_EQ(Present(doc, {"listen_port_home", "listen_port_source", "listen_port_fallback_since",
+                          "listen_port_fallback_reason"}),
+            "");
 }
 
 // A failed read of the peers fails the whole request. It is not passed off as an engine with an
@@ -488,6 +630,19 @@
   cfg_.SSHDoor = [] { return SSHDoorPayload{true, 22, "2026-03-01T13:00:00Z", "", false}; };
   Serve();
   EXPECT_EQ(Get("/ssh-door").body, R"({"open":true,"port":22,"until":"2026-03-01T13:00:00Z"})");
+}
+
+// The reverse of the window above: by and always are set and shown, while the empty until is left
+// out.
+TEST_F(ControlReads, TheSSHDoorWithoutAWindowShowsByAndAlways) {
+  cfg_.SSHDoor = [] { return SSHDoorPayload{true, 22, "", "dev-a", true}; };
+  Serve();
+  Json doc = Get("/ssh-door").json();
+  EXPECT_EQ(doc["open"], true);
+  EXPECT_EQ(doc["port"], 22);
+  EXPECT_EQ(doc["by"], "dev-a");
+  EXPECT_EQ(doc["always"], true);
+  EXPECT_EQ(Present(doc, {"until"}), "");
 }
 
 // A commander that records what the admission writes ask of it.
